The modal tests of the trade disclaimer dialog check only one sample of what the dialog promises. The language test makes a single switch, from simplified Chinese to English in the default theme, and ignores how the dialog closes. The drag test probes one corner and never asks the controls. The closing test lacks Enter with the box ticked, and disagree and Esc with it clear. Please widen these tests to cover the three languages in both themes, the four corners, the two buttons and the tick box, and the missing closing cases, so that a partly broken dialog no longer passes.

The language test opens the dialog in simplified Chinese, switches to English once, and compares the address of the page view before and after. That proves the dialog reacts to one particular change. A reload that always ended on the English page, or one that worked only for the first change, would still pass.

The test also declares three strings, before, after and shown, but uses only the first two. The name shown suggests a check of what the dialog itself believes it is showing. The dialog keeps that in m_strPage, which its header describes as the page shown now. If the view and m_strPage drift apart after a switch, nothing in this test notices.

Two more results are thrown away. SetLanguage returns false when the switch is refused, but the call inside the script ignores that value, so a missing English table would look like a page that failed to reload. DoModal is called without a look at its result, so this test would not report a dialog that did not close when told to disagree.

I replace the pair of addresses with a table of steps. The dialog opens in simplified Chinese, then goes to traditional Chinese, to English, and back to simplified Chinese. The return step matters because it asks for a page that was shown earlier in the same dialog, and a reload that skips pages it has already visited would fail there.

The walk runs once with m_nTheme at 0 and once at 1, set before the dialog is constructed. A language switch has to rebuild the page name from both the language and the theme, so a handler that forgets the theme would fall back to a dark page in the middle of a white session. Under the present lines the theme is never set in this test, so that mistake goes unseen.

Take theme 1 as an example. The present lines never reach it: they expect DisclaimerTrade.html first and DisclaimerTrade_en.html afterwards, and that is all. The new lines expect DisclaimerTrade_white.html, DisclaimerTrade_tr_white.html, DisclaimerTrade_en_white.html and then DisclaimerTrade_white.html again. Each is looked for both in the address of the view and in m_strPage.

I write the expected names out as literals and do not ask DisclaimerPage for them. If the test computed its expectation with the function the dialog probably uses itself, a fault in that function would move both sides together. The search still covers only the end of the address, because the program folder differs between runs. No name in the table is contained in another, since the text right after DisclaimerTrade or its language part differs.

Each step records its values in a vector, and the comparisons run after DoModal has returned. The window is gone by then, and copying the values out keeps the script short. It also means the script always reaches the disagree message, whatever the addresses turn out to be. I assert the number of recorded steps before indexing, so a script that never ran gives a clear failure and no out-of-range read.

The wait of 50 ms after a switch stays as it is, and I apply it to the opening step too. That step needs no switch, so its switched value is simply true. A single loop body for opening and switching is easier to read than a special case before the loop, and the extra wait costs little.

The drag test claims in its name that any point outside the controls drags the window, but it asks about one point near the top left corner. I probe five pixels in from all four corners. With a window at (100, 50) and the size of 650 by 550 that the header gives, the present lines ask only about (105, 55). The new lines also ask about (745, 55), (105, 595) and (745, 595), and expect HTCAPTION for each.

The other half of that name is about the controls, and here I have to be careful about whom to ask. A hit test sent straight to the dialog over a button does not show what a real press does there, because the press goes to the child window. So I send WM_NCHITTEST to the agree button, the disagree button and the tick box, each at its own centre. I require only that the answer is not HTCAPTION, since that is the answer that would turn a click into a window move. A small helper does the sending for both halves.

In the closing test the table pairs the tick with agree both ways, but disagree and Esc appear only ticked and Enter only clear. Enter with a ticked box is the most valuable missing row: if the key only closed the dialog and did not go through the agree path, the present row would still see IDOK and a flag of 0. The new row expects IDOK and 1. The dialog overrides OnOK and also declares OnAgree, so the key is probably routed there. The clear rows for disagree and Esc complete the pairs and expect IDCANCEL and 0.

The clear rows rest on an assumption the test does not state: that a new dialog opens with its box unticked. I record the state of the box as the script starts, before a row may tick it, and check it in each round after DoModal returns. The comment above the reset of m_bSkipTradeDisclaimer says that the first case leaves 1 behind and the later ones expect 0. With a second row that sets the flag this is no longer accurate, so I reword it.

I considered also checking that a tick survives a language switch, and that the page follows a theme change while the dialog is open. Neither is promised by the header, and I would be guessing at the intended behaviour, so I leave both out. The checks that exist today on page names, results, flags and window size all keep an equal or stronger form. Only this test code changes, and the dialog itself stays as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "PrefsTestSupport.h"
 #include "core/UserUsageHabit.h"
@@ -20,6 +21,11 @@
 namespace {
 
 using MZSMDlg = ScriptedSettingsDialog<CDlgTradeMZSM>;
+
+// What the window itself answers to a hit test at a point of the screen.
+LRESULT HitAt(CWnd& window, CPoint screen) {
+    return window.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+}
 
 // Gives the dialog tests real page files in the test's program folder and a cleared skip flag; the
 // page-name test needs neither and stands outside this fixture.
@@ -85,15 +91,19 @@
         int flag;
     } cases[] = {
         {"agree ticked", true, 0, IDOK, 1},        {"agree clear", false, 0, IDOK, 0},
-        {"disagree ticked", true, 1, IDCANCEL, 0}, {"Esc ticked", true, 2, IDCANCEL, 0},
-        {"Enter clear", false, 3, IDOK, 0},
+        {"disagree ticked", true, 1, IDCANCEL, 0}, {"disagree clear", false, 1, IDCANCEL, 0},
+        {"Esc ticked", true, 2, IDCANCEL, 0},      {"Esc clear", false, 2, IDCANCEL, 0},
+        {"Enter ticked", true, 3, IDOK, 1},        {"Enter clear", false, 3, IDOK, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared in each round, since the first case leaves 1 behind and the next ones expect 0.
+        // Cleared in each round, since a case that sets the flag leaves 1 behind for the next one.
         CUserUsageHabit::GetInstance()->m_bSkipTradeDisclaimer = 0;
         MZSMDlg dlg;
+        bool openedTicked = true;
         dlg.script = [&](MZSMDlg& d) {
+            // The clear cases rely on a box that comes up clear, whatever an earlier dialog held.
+            openedTicked = d.m_check.m_bChecked != FALSE;
             // The state is set directly in the control, without a click, so the case tests only
             // how the closing path reads it.
             if (c.tick)
@@ -118,46 +128,90 @@
         // If the action did not close the dialog, the support class ends it with kStillOpen (-7)
         // after a short wait, so a broken path fails here and does not hang the run.
         EXPECT_EQ(dlg.DoModal(), c.result);
+        EXPECT_FALSE(openedTicked);
         EXPECT_EQ(CUserUsageHabit::GetInstance()->m_bSkipTradeDisclaimer, c.flag);
     }
 }
 
-// The language changes while the dialog is open, and the dialog must follow without being
-// reopened.
+// The language changes while the dialog is open, and the dialog must follow each change without
+// being reopened and without leaving the theme it was opened in.
 TEST_F(DlgTradeMZSMTest, LanguageSwitchReloadsThePage) {
-    ASSERT_TRUE(CLangPublic::GetInstance()->SetLanguage(LANG_SIMPLIFIED_CHINESE));
-    MZSMDlg dlg;
-    CString before, after, shown;
-    dlg.script = [&](MZSMDlg& d) {
-        before = d.m_page.GetLocationURL();
-        CLangPublic::GetInstance()->SetLanguage(LANG_ENGLISH);
-        // Gives the page view time to move to the new page before its address is read again.
-        PumpFor(50);
-        after = d.m_page.GetLocationURL();
-        d.SendMessage(CDlgTradeMZSM::WM_DISAGREE);
-    };
-    dlg.DoModal();
-    // Only the end of the address is compared, since the program folder differs between runs. The
-    // two names cannot be mistaken for each other: "DisclaimerTrade.html" is not contained in
-    // "DisclaimerTrade_en.html".
-    EXPECT_NE(before.Find(u"htmlpage/DisclaimerTrade.html"), -1) << CStringToUtf8(before);
-    EXPECT_NE(after.Find(u"htmlpage/DisclaimerTrade_en.html"), -1) << CStringToUtf8(after);
-}
-
+    // The dialog opens in the language of the first row and is switched to the others in turn. The
+    // last row returns to the first language, so a page shown before must load again.
+    const struct {
+        int language;
+        const char16_t* page[2]; // by theme: dark, white
+    } steps[] = {
+        {LANG_SIMPLIFIED_CHINESE, {u"htmlpage/DisclaimerTrade.html", u"htmlpage/DisclaimerTrade_white.html"}},
+        {LANG_TRADITIONAL_CHINESE, {u"htmlpage/DisclaimerTrade_tr.html", u"htmlpage/DisclaimerTrade_tr_white.html"}},
+        {LANG_ENGLISH, {u"htmlpage/DisclaimerTrade_en.html", u"htmlpage/DisclaimerTrade_en_white.html"}},
+        {LANG_SIMPLIFIED_CHINESE, {u"htmlpage/DisclaimerTrade.html", u"htmlpage/DisclaimerTrade_white.html"}},
+    };
+    struct Seen {
+        bool switched;
+        CString address; // where the page view is
+        CString shown;   // what the dialog says it shows
+    };
+    for (const int theme : {0, 1}) {
+        SCOPED_TRACE(theme);
+        ASSERT_TRUE(CLangPublic::GetInstance()->SetLanguage(steps[0].language));
+        CColorManager::GetInstance()->m_nTheme = theme;
+        MZSMDlg dlg;
+        std::vector<Seen> seen;
+        dlg.script = [&](MZSMDlg& d) {
+            for (const auto& step : steps) {
+                // The first row is already in force, so it needs no switch.
+                const bool switched = seen.empty() || CLangPublic::GetInstance()->SetLanguage(step.language);
+                // Gives the page view time to move to the new page before its address is read.
+                PumpFor(50);
+                seen.push_back({switched, d.m_page.GetLocationURL(), d.m_strPage});
+            }
+            d.SendMessage(CDlgTradeMZSM::WM_DISAGREE);
+        };
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        ASSERT_EQ(seen.size(), std::size(steps));
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(seen[i].switched);
+            // Only the end of the address is compared, since the program folder differs between
+            // runs. The names cannot be mistaken for each other: "DisclaimerTrade.html", for one,
+            // is not contained in "DisclaimerTrade_en.html".
+            const char16_t* page = steps[i].page[theme];
+            EXPECT_NE(seen[i].address.Find(page), -1) << CStringToUtf8(seen[i].address);
+            EXPECT_NE(seen[i].shown.Find(page), -1) << CStringToUtf8(seen[i].shown);
+        }
+    }
+}
+
+// A press on bare dialog face moves the window; a press on a button or the tick box must not.
 TEST_F(DlgTradeMZSMTest, DragsByAnyPointOutsideItsControls) {
     MZSMDlg dlg;
-    LRESULT hit = 0;
+    std::vector<LRESULT> faceHits, controlHits;
     CRect rc;
     dlg.script = [&](MZSMDlg& d) {
         d.GetWindowRect(&rc);
         // WM_NCHITTEST takes screen coordinates, so the window rectangle is used unconverted. The
-        // point five pixels in from the top left corner lies on bare dialog face, and the answer
-        // HTCAPTION lets the system move the window as if by a title bar.
-        hit = d.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(rc.left + 5, rc.top + 5));
+        // points five pixels in from the corners lie on bare dialog face, and the answer HTCAPTION
+        // lets the system move the window as if by a title bar.
+        CRect inner(rc);
+        inner.DeflateRect(5, 5);
+        for (const CPoint& point : {CPoint(inner.left, inner.top), CPoint(inner.right, inner.top),
+                                    CPoint(inner.left, inner.bottom), CPoint(inner.right, inner.bottom)})
+            faceHits.push_back(HitAt(d, point));
+        // A real press over a control goes to the control, so the control is asked, not the dialog.
+        CWnd* const controls[] = {&d.m_btnAgree, &d.m_btnDisagree, &d.m_check};
+        for (CWnd* control : controls) {
+            CRect box;
+            control->GetWindowRect(&box);
+            controlHits.push_back(HitAt(*control, box.CenterPoint()));
+        }
         d.SendMessage(CDlgTradeMZSM::WM_DISAGREE);
     };
     dlg.DoModal();
-    EXPECT_EQ(hit, HTCAPTION);
+    EXPECT_EQ(faceHits, std::vector<LRESULT>(4, HTCAPTION));
+    EXPECT_EQ(controlHits.size(), 3u);
+    for (const LRESULT hit : controlHits)
+        EXPECT_NE(hit, HTCAPTION);
     EXPECT_EQ(rc.Width(), CDlgTradeMZSM::kWidth);
     EXPECT_EQ(rc.Height(), CDlgTradeMZSM::kHeight);
 }
